Shutting down the default context puts back whatever SIGINT and SIGTERM actions were in force before init. If the application sets its own action for one of these signals after init, shutdown silently discards it. A program that still has cleanup to do then loses its handler, and the next Ctrl-C can end it halfway. Shutdown should leave such an action in place, judging SIGINT and SIGTERM separately, and still restore the earlier action where our handler is current. An application handler that passes signals on to ours must remain safe to keep after shutdown.

uninstall calls sigaction for SIGINT with old_int_ and for SIGTERM with old_term_, and it does so without looking at what is installed at that moment. That is correct only while our onSignal is still the current handler. If the application has called signal or sigaction after init, the current action belongs to the application, and uninstall overwrites it with an action from before init.

Take a program where SIGINT has the default action before init and which sets its own handler, say onStop, after init. Under the present lines old_int_ holds SIG_DFL, so shutdown replaces onStop with SIG_DFL, and a Ctrl-C during the remaining cleanup ends the process. Under the new lines the current sa_handler is onStop, which differs from onSignal, so SIGINT is left alone. SIGTERM, which the program never touched, still has onSignal as its handler and goes back to the action in old_term_.

The decision therefore belongs at the point of restoring, once per signal, in a small helper that uninstall calls twice. It reads the current action first and writes the previous one only if onSignal is still there. I could instead swap the old action in, inspect what came out and put it back if it was not ours, but then the application's handler would be missing for a moment, and a signal arriving in that moment would get the wrong treatment. Reading first avoids that. A small window remains if another thread changes the action between the read and the write, and sigaction offers no compare-and-swap to close it.

The comparison needs some care, because an action set with SA_SIGINFO keeps its handler in sa_sigaction, which may share storage with sa_handler. The helper therefore checks that the flag is clear before it compares sa_handler. SIG_IGN or SIG_DFL set by the application after init also differs from onSignal, so those choices survive as well. If the application replaces our handler for a while and then puts it back before shutdown, onSignal is current again and the earlier action is restored as it is today.

Leaving a foreign handler in place has one consequence inside uninstall. Such a handler may have saved ours and may call it for every signal. At present the comment there says that new signals no longer go to the pipe once the worker is told to stop, and that relies on both handlers having been replaced. With a chaining handler still installed, onSignal could write into the pipe after the stop byte, because write_fd_ is cleared only after the join. So write_fd_ has to become -1 before the stop byte is written.

The order matters on the other side too. Clearing write_fd_ before the actions are restored would make onSignal swallow a signal that arrives in between. Clearing it after the restore and before the stop byte avoids that. onSignal already skips the write when fd is negative, so a later call through the application's handler does nothing and is harmless. One very narrow race stays as it is now: a handler on another thread that has already read write_fd_ can still be about to write when the pipe is closed.

For callers, the difference shows only when the application has changed an action since init. The header of shutdown promises that a second signal ends the process after the handlers are uninstalled. That still follows where our handler was current and the earlier action was the default one. Where the application has set its own action, that action decides, which is what its author asked for. The comment at the top of the file describes the uninstall without this exception, so it has to be brought up to date.

A test should set a handler for SIGINT only, between init and shutdown, and then query both signals: SIGINT must still have the test's handler, and SIGTERM must have its action from before init. A second case should save our action when it sets its own handler, call ours from it, and raise SIGINT after shutdown, expecting the test's handler to run and the process to survive. The plain case without any application handler is also worth pinning down, since both signals must return to their earlier actions there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared default context and pairs it with a SIGINT/SIGTERM handler that hands shutdown
  * to a worker thread through a self-pipe. init replaces a context that was shut down, initializes
- * it and then installs the handler; shutting down the default context uninstalls it again. The
+ * it and then installs the handler; shutting down the default context uninstalls it again. If the
+ * application has set its own action for one of the signals since, that action stays in place. The
  * handler only writes the signal number into the pipe. The worker reads it, logs it and shuts the
  * default context down, and a zero byte written by uninstall ends the worker.
  */
@@ -57,13 +58,17 @@
     installed_ = true;
   }
 
+  // Restores the previous action of each signal, except where the application has replaced our
+  // handler since install; its action is then left in place.
   void uninstall() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!installed_) return;
-    // Handlers are restored before the stop byte is written, so new signals no longer go to the
-    // pipe once the worker is told to stop.
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGTERM, &old_term_, nullptr);
+    restore(SIGINT, old_int_);
+    restore(SIGTERM, old_term_);
+    // An application handler left in place may still call onSignal. The descriptor is cleared
+    // before the stop byte is written, so new signals no longer go to the pipe once the worker is
+    // told to stop, and after the restore, so no signal is swallowed in between.
+    write_fd_ = -1;
     const char stop = 0;
     ssize_t r;
     do {
@@ -71,18 +76,29 @@
     } while (r < 0 && errno == EINTR);
     // The worker never calls uninstall, so joining it cannot deadlock.
     worker_.join();
-    write_fd_ = -1;
     close(pipe_[0]);
     close(pipe_[1]);
     installed_ = false;
   }
 
  private:
+  // Puts the previous action back only while onSignal is still the handler of sig. The current
+  // action is read first, so an application's handler is not even briefly out of place.
+  static void restore(int sig, const struct sigaction& previous) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return;
+    // With SA_SIGINFO the handler is in sa_sigaction; install never sets onSignal that way.
+    const bool ours =
+        (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == &SignalHandler::onSignal;
+    if (ours) sigaction(sig, &previous, nullptr);
+  }
+
   static void onSignal(int sig) {
     const int saved = errno;
     // SIGINT and SIGTERM are nonzero and fit in a char, so the worker never mistakes them for the
     // stop byte 0.
     const char byte = static_cast<char>(sig);
+    // Negative after uninstall, when only an application handler that saved this one can call it.
     const int fd = write_fd_;
     if (fd >= 0) {
       ssize_t ignored = write(fd, &byte, 1);
